When the project-group tests count the rows that belong to a project, a table that cannot be read counts as empty, so a broken count passes for a successful deletion. A failed count must be distinguishable from zero rows. The test of a deletion that fails halfway should also confirm that both projects keep their rows in every remaining project table, because today it looks at three tables.

rowsOf adds up what DbSession::count returns for CsProject and for each table in kProjectTables. DbSession::count is DbSession::value(...).toInt(), and value returns an invalid QVariant when the statement fails, so a failed select contributes 0. That is also the number a test expects after a successful deletion. A missing table or a wrong column name therefore looks like deleted rows, and the check that should notice the problem passes.

cascadeIsOneChange shows the effect with real values, since it drops CsPointAcc. With project 3 intact in the other tables, rowsOf(3) gives 6 under the present lines: one row from CsProject, five from the readable project tables, and a silent 0 for the missing one. If those rows were deleted and CsPointAcc was still missing, it would give 0, a perfect result for a deletion check. With the new lines both situations give -1, and a warning names the source that was not counted. When every table can be read, the sum is the same as before.

I fix this in rowsOf rather than in DbSession::count, because count belongs to the shared fixture and other tests probably rely on its plain integer. DbSession::value already exposes the difference: a select count(*) that runs always yields a row, so an invalid variant can only mean that the statement failed. Returning -1 works better than a QVERIFY inside the helper, because QVERIFY uses a bare return and does not compile in a function that returns int. No real count is negative, so any comparison with an expected number of rows fails. The function has to return at once, since adding -1 to a running sum could produce a believable total.

The same test has a second blind spot. After the failed removeWithProjects it counts CsProject, CsDevice and CsPointAi, so rows lost from another point table would go unnoticed. The header promises that a false result means nothing was deleted, so every project table that still exists must hold 2 rows. I loop over kProjectTables and leave out only the dropped CsPointAcc, which keeps the checks in step with the list. Inside the loop I use QVERIFY2 with the table name as its message, because a bare comparison would not say which table lost rows. DbSession::count is safe there, since a failed statement gives 0 and cannot match 2.

The dropped table is also the natural place to pin the helper itself: rowsOf(3) must be -1 there, where the present code would return 6. The failing select runs on a query of its own inside DbSession::value, which writes nothing to the program log, so the expected single failure entry at the end still holds. The comment saying that rowsOf is of no use in this test has to change, because the test now calls it for exactly that reason.

@@ -79,9 +79,21 @@
 
 int TestProjectGroup::rowsOf(int projectId)
 {
-    int rows = DbSession::count(QStringLiteral("CsProject where Id = %1").arg(projectId));
+    QStringList sources = {QStringLiteral("CsProject where Id = %1").arg(projectId)};
     for (const char *table : kProjectTables)
-        rows += DbSession::count(QStringLiteral("%1 where ProjectId = %2").arg(QLatin1String(table)).arg(projectId));
+        sources << QStringLiteral("%1 where ProjectId = %2").arg(QLatin1String(table)).arg(projectId);
+
+    // DbSession::count gives 0 for a failed statement too, which would pass for deleted rows. The
+    // variant is invalid then, and the -1 returned for it matches no number of rows.
+    int rows = 0;
+    for (const QString &source : sources) {
+        const QVariant counted = DbSession::value(QLatin1String("select count(*) from ") + source);
+        if (!counted.isValid()) {
+            qWarning() << "Rows not counted:" << source;
+            return -1;
+        }
+        rows += counted.toInt();
+    }
     return rows;
 }
 
@@ -180,12 +192,15 @@
     CsProjectGroupRecord group;
     group.Id = 1;
     // Deleting points from the dropped table fails, and the rows of both projects must still be
-    // there: 2 in each table counted below. rowsOf is of no use here, as it would query the
-    // missing table too.
+    // there: 2 in CsProject and 2 in each project table that is left.
     QVERIFY(!group.removeWithProjects(q()));
     QCOMPARE(DbSession::count(QStringLiteral("CsProject")), 2);
-    QCOMPARE(DbSession::count(QStringLiteral("CsDevice")), 2);
-    QCOMPARE(DbSession::count(QStringLiteral("CsPointAi")), 2);
+    for (const char *table : kProjectTables) {
+        if (qstrcmp(table, "CsPointAcc") != 0)
+            QVERIFY2(DbSession::count(QLatin1String(table)) == 2, table);
+    }
+    // rowsOf queries the missing table too. It has to report that, not the rows of the others.
+    QCOMPARE(rowsOf(3), -1);
     QCOMPARE(m_db->failureEntries(), 1);
 }
 
